The check that print's sources include no widget or window header only catches some ways of writing such an include. `#include <qwidget.h>`, `#include <QtWidgets/qwidget.h>`, `#include "QWidget"`, `#include "../gui/Window.h"` and `#include <gui/Window.h>` all pass today, although they break the same rule as the spellings that are caught. The check also passes by finding nothing, so a scan that recognises no include line looks like a clean result. We want these spellings reported like the others, and tests showing that the scan reads includes and tells forbidden headers from permitted ones.

The rule I want to enforce is stated at the top of the file: print's code includes neither a widget header nor anything of the windows. `IncludesNoWidgetOrWindowHeader` reads print's sources line by line and applies two regular expressions, `qtInclude` and `upperInclude`. Both are tied to one way of writing an include, so the test is weaker than the rule.

The clearest hole is in `qtInclude`. It captures `(\w+)` and leaves an optional `.h` outside the group, and the test then asks whether the captured name exists under `widgetHeaders`. For `#include <QWidget>` the capture is `QWidget`, that file exists, and the line is reported. For `#include <qwidget.h>` the capture is `qwidget`. The real file is `qwidget.h`, so the lookup fails and the line passes. `#include <QtWidgets/qwidget.h>` passes for the same reason, even though it names the widgets module outright.

The other holes come from the delimiters and the anchoring. `qtInclude` accepts only angle brackets, so `#include "QWidget"` is not examined, although the compiler falls back to the same search path for a quoted name. `upperInclude` accepts only a quote followed directly by `gui/` or `app/`. Neither `#include "../gui/Window.h"` nor `#include <gui/Window.h>` matches it, and `qtInclude` does not match the latter either, because of the slash.

I could widen both expressions, but then each would have to encode delimiters, relative prefixes and suffixes at once, and the next omission would be just as hard to notice. I prefer to separate reading from judging. `includedPath` extracts whatever stands between the brackets or quotes, and two small predicates, `isWidgetHeader` and `isWindowHeader`, judge it as a `std::filesystem::path`. A single expression remains, and the comment explaining why it is a `QRegularExpression` rather than a `std::regex` moves with it.

`isWidgetHeader` treats a path whose first component is `QtWidgets` as forbidden without looking at the disk, which covers the umbrella header and anything below that prefix. Otherwise it considers only names without a directory and looks them up under `QT_WIDGETS_HEADERS` with the suffix intact. So `#include <qwidget.h>` now yields `qwidget.h`, which exists, and the line is reported. `<QtPrintSupport/QPrinter>` and `<cups/cups.h>` have a directory other than `QtWidgets`, so they are permitted.

`isWindowHeader` normalises the path, skips leading `..` components, and checks whether the first real directory is `gui` or `app`. For `"../gui/Window.h"` the parent path is `../gui`, the `..` is skipped, and `gui` decides. `"print/../app/Main.h"` normalises to `app/Main.h` and is reported too. I deliberately look only at the first real directory rather than at any component, because a folder named `app` deeper inside some other tree is not necessarily the windows' code. A file such as `"print/gui.h"` stays permitted, since `gui.h` is the file name and its directory is `print`.

The empty path needs care. Most source lines include nothing, so `includedPath` returns an empty string for them. Appending an empty path to the header directory still names that existing directory, and the first component of an empty path must not be dereferenced. `isWidgetHeader` therefore returns false for an empty path first. `isWindowHeader` needs no guard, because its loop has nothing to visit.

Keeping the suffix has one side effect. `<QWidget.h>` is reported today because the `.h` is dropped, whereas the lookup will now ask for `QWidget.h`. Qt probably ships no header of that name, so such a line would not compile in the first place. I also leave `<private/qwidget_p.h>` alone: neither the present expressions nor the new predicates recognise it, and its location depends on the Qt version. The comment at the top accordingly refers to the spellings that the last test lists rather than promising more.

The second weakness is that the scan succeeds by finding nothing. `TheModuleUsesNoWidgetSymbol` already guards against this on its side by requiring print's own libraries to show. The include scan requires only that more than ten files are seen, which says nothing about whether an include was recognised in them. I count the recognised includes and expect more than zero, so a broken expression cannot look like clean sources.

That count does not show that the predicates judge correctly, so a separate test feeds them fixed lines. It should pin down the spellings of a widget header, including the lower-case and quoted ones and one with spaces around the `#`, then the spellings of a window header. It also needs a group that must stay permitted: `<QPrinter>`, the cups header, a standard header, `"print/gui.h"`, a commented-out include, a string that merely mentions `QWidget`, and an empty line. Without that group, a predicate that always answered true would pass the new test.

The scan's failure output keeps its form of file name, line number and line text, so a report still leads straight to the offending include. The traversal and the choice of extensions also stay as they are. The stricter scan could report a line in print's sources that passes today. The file's opening comment rules such includes out, so I expect none, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // The print layer is a module of its own with no widget code: it records Qt's printer support and libcups
 // and not the widgets library (linked with only the libraries it uses recorded); the program records
 // neither printer support nor libcups, so starting it maps none of them. Print's code neither includes a
-// widget header nor anything of the windows.
+// widget header nor anything of the windows, in any of the spellings that the last test lists.
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
     return false;
 }
 
+// The path a line of source includes, as written between its brackets or quotes; empty if it includes none.
+std::string includedPath(const std::string& line) {
+    // QRegularExpression rather than std::regex: GCC's optimiser misreads std::regex's own code.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^<>"]+)[>"])"));
+    return include.match(QString::fromStdString(line)).captured(1).toStdString();
+}
+
+// Whether an included path names a header of the widgets library: by its module, or by its bare name.
+bool isWidgetHeader(const std::filesystem::path& included) {
+    if (included.empty()) return false;
+    if (*included.begin() == "QtWidgets") return true;
+    return !included.has_parent_path() &&
+           std::filesystem::exists(std::filesystem::path(QT_WIDGETS_HEADERS) / included);
+}
+
+// Whether an included path leads into the windows' code, from the source root or by way of "..".
+bool isWindowHeader(const std::filesystem::path& included) {
+    const std::filesystem::path directory = included.lexically_normal().parent_path();
+    for (const std::filesystem::path& part : directory) {
+        if (part == "..") continue;
+        return part == "gui" || part == "app";
+    }
+    return false;
+}
+
 TEST(PrintLinks, TheModuleUsesNoWidgetSymbol) {
     const std::vector<std::string> libraries = recordedNeeds(PRINT_MODULE);
     // Print's own libraries must show, or the listing sees nothing and proves nothing.
@@ -75,10 +100,8 @@
 TEST(PrintLinks, IncludesNoWidgetOrWindowHeader) {
     const std::filesystem::path widgetHeaders = QT_WIDGETS_HEADERS;
     ASSERT_TRUE(std::filesystem::exists(widgetHeaders / "QWidget")) << widgetHeaders;
-    // QRegularExpression rather than std::regex: GCC's optimiser misreads std::regex's own code.
-    const QRegularExpression qtInclude(QStringLiteral(R"(^\s*#\s*include\s*<(?:QtWidgets/)?(\w+)(?:\.h)?>)"));
-    const QRegularExpression upperInclude(QStringLiteral(R"(^\s*#\s*include\s*"(gui|app)/)"));
     int files = 0;
+    int includes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PRINT_SOURCES)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
@@ -86,16 +109,34 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            const QString line = QString::fromStdString(text);
-            if (const QRegularExpressionMatch match = qtInclude.match(line); match.hasMatch()) {
-                EXPECT_FALSE(std::filesystem::exists(widgetHeaders / match.captured(1).toStdString()))
-                    << entry.path().filename() << ":" << number << ": " << text;
-            }
-            EXPECT_FALSE(upperInclude.match(line).hasMatch())
+            const std::filesystem::path included = includedPath(text);
+            if (!included.empty()) ++includes;
+            EXPECT_FALSE(isWidgetHeader(included))
+                << entry.path().filename() << ":" << number << ": " << text;
+            EXPECT_FALSE(isWindowHeader(included))
                 << entry.path().filename() << ":" << number << ": " << text;
         }
     }
     EXPECT_GT(files, 10);
+    EXPECT_GT(includes, 0) << "no include is read in " << PRINT_SOURCES;
+}
+
+// The scan above passes by finding nothing, so here it is shown what it must find and what it must let be.
+TEST(PrintLinks, TheIncludeScanTellsWidgetAndWindowHeaders) {
+    for (const char* line : {"#include <QWidget>", "#include <qwidget.h>", "#include <QtWidgets>",
+                             "#include <QtWidgets/QWidget>", "#include <QtWidgets/qwidget.h>",
+                             R"(#include "QWidget")", "  #  include <QWidget> // a remark"})
+        EXPECT_TRUE(isWidgetHeader(includedPath(line))) << line;
+    for (const char* line : {R"(#include "gui/Window.h")", R"(#include "app/Main.h")",
+                             R"(#include "../gui/Window.h")", R"(#include "print/../app/Main.h")",
+                             "#include <gui/Window.h>"})
+        EXPECT_TRUE(isWindowHeader(includedPath(line))) << line;
+    for (const char* line : {"#include <QPrinter>", "#include <QtPrintSupport/QPrinter>",
+                             "#include <cups/cups.h>", "#include <vector>", R"(#include "print/gui.h")",
+                             "// #include <QWidget>", R"(const char* name = "QWidget";)", ""}) {
+        EXPECT_FALSE(isWidgetHeader(includedPath(line))) << line;
+        EXPECT_FALSE(isWindowHeader(includedPath(line))) << line;
+    }
 }
 
 } // namespace
